When the connection breaks partway through an update archive, the download fails and everything received so far is thrown away. Archives run to hundreds of megabytes, so users on unreliable lines may start over again and again.

An interrupted archive download should carry on from the bytes already stored, a few times at most, if the server accepts byte ranges and identifies the exact version it sent. If the archive has changed meanwhile, take the new one from its beginning. Progress should count the whole archive. Where continuing is impossible, the failure should be reported as today, with no partial file left.

Today `download` makes exactly one request. It streams the body into the file through `drain`, waits for the reply to finish, drains once more and calls `checkFinished`. If the connection drops after most of the archive has arrived, `checkFinished` presumably throws on the reply's network error, the `catch` block removes the file, and the bytes already on disk are lost. The caller can only start again from byte zero.

HTTP has a standard answer to this. A `Range` header asks for the bytes from a given position, and `If-Range` with an entity tag makes the server send the rest only if the archive is still the same. The file on disk already holds what we need to know, because its size is the next position to ask for. I therefore put the request, the signal connections and the final checks into a loop inside `download`. The signature stays the same, and the caller still sees one call that either succeeds or throws.

Leaving the retry to the caller would not help. `download` opens the destination with `Truncate` and removes it on failure, so by the time a caller learns of the break there is nothing left to continue. The decision also needs the reply's headers, which only this code sees.

A broken reply should be continued only when that is safe, so `resumptionTag` is strict. It accepts the remote side closing the connection, a socket timeout and a temporary network failure. It requires status 200 with `Accept-Ranges: bytes`, or status 206, which itself shows that ranges work. It also requires a strong `ETag`, because a weak one does not promise identical bytes. A server that offers none of this gets no second request, and its failure reaches the caller through `checkFinished` just as it does now.

Two header conditions protect the position. If the body has a `Content-Encoding`, Qt may hand us decoded bytes, so the file size would not be an offset in what the server sends. If there is no `Content-Length`, the connection may have broken after the last byte, and asking for a range beyond the end would turn a transport error into a confusing HTTP status. In both cases I do not continue. The continued request asks for the `identity` encoding for the same reason.

Take an archive of 1000 bytes whose connection breaks after 600. At present the file is removed and the call throws. In the new code `file->size()` is 600, so the next request carries `Range: bytes=600-` and the tag in `If-Range`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and the call succeeds with a 1000-byte file.

The server may also answer that second request with 200, because the archive was replaced or because it ignores the range. The body is then a complete archive, and appending it to the old 600 bytes would produce rubbish. `placeBody` therefore cuts the file to zero before the first chunk of such a reply is written. If the new archive has 1200 bytes, the file ends at 1200 and not at 1800.

A 206 answer also has to be the part we asked for. `placeBody` parses `Content-Range` and accepts it only if it starts at the requested position and runs to the end of the archive. An answer of `bytes 0-999/1000` to a request from 600 is refused, and so is `bytes 600-799/1000`, which would otherwise finish cleanly and leave a short file. The reason goes into `refusal` and the reply is aborted, which is how `drain` already treats an oversized archive. No byte of such a body is written.

The cleanup needs the most care. The `destroyed` handler currently removes the file unless `complete` is set, and that works because there is only one reply. With several, the broken reply is deleted later by the event loop, while its successor is already writing, and its handler would delete the file under it. Each reply therefore gets its own `keepFile` flag, set when the download succeeds or when the next request takes over. If the manager goes away in the middle of a continued download, the current reply's flag is still false and the partial file is removed as before.

Progress also has to change. The `downloadProgress` signal counts the bytes of one reply, so a continued download would appear to jump back and show a total of 400. The handler now adds `bodyOffset`, which is the requested position for a 206 answer and zero otherwise. In the example the last report becomes 1000 of 1000. An unknown total still arrives as -1. If the archive was replaced, progress does start again from the beginning, which is the truth.

The number of continuations needs a bound, since a server that drops every connection could otherwise keep us busy for a long time. I allow three, so one call sends at most four requests. A reply that brought no bytes of its own is not continued either, because an immediate repeat is unlikely to do better. I add no delay between attempts. Waiting on a timer would leave a moment with no reply alive, and the cleanup of the partial file depends on a reply's end.

The size limit needs no new arithmetic. `drain` compares `file->size()` plus the chunk against the limit, and `file->size()` includes what earlier replies stored, so the pieces together cannot exceed it. I call `request(url)` again for every attempt, so that each one is built like the first, and `start` presumably applies its address and redirect checks to it in the same way.

The final drain has to stay ahead of the decision to continue. Bytes may still wait in the read buffer when the reply breaks, and the next position is only right once they are in the file. That drain can also set `refusal`, for instance when the disk is full, so a continuation requires `refusal` to be empty. The connection is not retried in that case, and the refusal is reported.

Tests should pin down the 600-of-1000 case with the exact `Range` value, the file's contents and the last progress report. Others should cover a 200 answer to the second request, a wrong `Content-Range`, a server without `Accept-Ranges` or with a weak tag that receives only one request, and a server that breaks four times, where the call throws and no file remains. It is also worth letting the event loop run between two replies, so that the deletion of the first one is shown not to touch the file.

@@ -4,7 +4,8 @@
  * checkFinished() turns a finished reply into success or an exception. Signal handlers cannot
  * throw into the waiting coroutine, so they write their reason into a shared refusal text and
  * abort the reply; the coroutine then wakes and reports that reason. The network manager belongs
- * to the object, so destroying it ends the transfers in progress.
+ * to the object, so destroying it ends the transfers in progress. When the connection breaks in
+ * the middle of an archive, download() asks for the missing rest if the server can supply it.
  */
 #include "Ruskell/Runtime/NativeUpdateTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -36,6 +38,8 @@
 // What Qt's network thread may hold for an archive before we take it: without a bound it reads on
 // while the main thread is busy, and a long stall gathers the whole archive in memory.
 constexpr qint64 archiveReadBufferBytes = 1024 * 1024;
+// How often one download may carry on after a broken connection before the failure is reported.
+constexpr int maximumResumptions = 3;
 
 [[noreturn]] void fail(Code code, std::string description) {
     throw Base::Error(std::string(NativeUpdateTransfer::errorDomain), code, std::move(description));
@@ -63,6 +67,48 @@
         roots += QSslCertificate::fromData(QByteArray::fromStdString(pem));
     tls.setCaCertificates(roots);
     return tls;
+}
+
+// The tag under which the rest of a broken archive can be asked for, or nothing when this reply
+// cannot be continued: the server must accept byte ranges and name the exact version it sent.
+QByteArray resumptionTag(const QNetworkReply *reply) {
+    const auto error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return {};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges =
+        status == 206 || (status == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes");
+    // The file may hold an encoded body decoded, so its size is no position in what the server
+    // sends. Without a length, the break may have come after the last byte.
+    if (!ranges || reply->hasRawHeader("Content-Encoding") || !reply->hasRawHeader("Content-Length"))
+        return {};
+    // Only a strong tag promises identical bytes; a weak one begins with W/ instead of the quote.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Where the body of a reply begins in the archive: at the requested position for a partial
+// answer, at the start for every other one.
+qint64 bodyOffset(const QNetworkReply *reply, qint64 resumedFrom) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ? resumedFrom : 0;
+}
+
+// Readies the file for the answer to a resumed request; returns the reason when it cannot be used.
+std::string placeBody(const QNetworkReply *reply, QFile &file, qint64 resumedFrom) {
+    if (bodyOffset(reply, resumedFrom) == 0) {
+        // The server sends the archive whole, because it has changed, so the old part is dropped.
+        if (!file.resize(0) || !file.seek(0))
+            return "无法写入更新包：" + file.errorString().toStdString();
+        return {};
+    }
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const auto range = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    // A part that stops before the end would pass for a complete archive.
+    if (!range.hasMatch() || range.captured(1).toLongLong() != resumedFrom ||
+        range.captured(2).toLongLong() + 1 != range.captured(3).toLongLong())
+        return "更新服务器的回应无效。";
+    return {};
 }
 
 // What went wrong with a finished reply, in the order that explains it best: our own refusal, the
@@ -173,49 +219,78 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(fileFailed, file->errorString().toStdString());
     auto refusal = std::make_shared<std::string>();
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        start(request(url), refusal), [](QNetworkReply *r) { r->deleteLater(); });
-    reply->setReadBufferSize(archiveReadBufferBytes);
-    // Moves what has arrived into the file. The size is tested before writing, so the file does
-    // not grow past the limit: with 1073741000 bytes on disk and a limit of 1073741824, a chunk of
-    // 824 is written and one of 825 is refused.
-    const auto drain = [raw = reply.get(), file, refusal, limit = limits_.archiveBytes] {
-        const QByteArray chunk = raw->readAll();
-        if (file->size() + chunk.size() > limit)
-            *refusal = "更新包过大（超过 1 GB）";
-        else if (file->write(chunk) != chunk.size())
-            *refusal = "无法写入更新包：" + file->errorString().toStdString();
-        if (!refusal->empty())
-            raw->abort();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
-    // A reply that ends with its manager (the program quitting mid-download) never resumes this
-    // coroutine; its end takes the partial file with it. Only a complete download is kept.
-    auto complete = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QObject::destroyed, [file, complete] {
-        if (!*complete)
+    qint64 resumedFrom = 0;
+    QByteArray tag;
+    for (int resumptions = 0;; ++resumptions) {
+        QNetworkRequest archiveRequest = request(url);
+        if (resumedFrom > 0) {
+            archiveRequest.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom) + "-");
+            // A server whose archive no longer has this tag sends the new one whole.
+            archiveRequest.setRawHeader("If-Range", tag);
+            archiveRequest.setRawHeader("Accept-Encoding", "identity");
+        }
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+            start(archiveRequest, refusal), [](QNetworkReply *r) { r->deleteLater(); });
+        reply->setReadBufferSize(archiveReadBufferBytes);
+        // Moves what has arrived into the file. The size is tested before writing, so the file does
+        // not grow past the limit: with 1073741000 bytes on disk and a limit of 1073741824, a chunk
+        // of 824 is written and one of 825 is refused.
+        auto placed = std::make_shared<bool>(resumedFrom == 0);
+        const auto drain = [raw = reply.get(), file, refusal, placed, resumedFrom,
+                            limit = limits_.archiveBytes] {
+            const QByteArray chunk = raw->readAll();
+            if (!*placed) {
+                *placed = true;
+                *refusal = placeBody(raw, *file, resumedFrom);
+            }
+            if (refusal->empty() && file->size() + chunk.size() > limit)
+                *refusal = "更新包过大（超过 1 GB）";
+            else if (refusal->empty() && file->write(chunk) != chunk.size())
+                *refusal = "无法写入更新包：" + file->errorString().toStdString();
+            if (!refusal->empty())
+                raw->abort();
+        };
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+        // A reply that ends with its manager (the program quitting mid-download) never resumes this
+        // coroutine; its end takes the partial file with it. The file is kept only when it is
+        // complete or when the next reply has taken it over.
+        auto keepFile = std::make_shared<bool>(false);
+        QObject::connect(reply.get(), &QObject::destroyed, [file, keepFile] {
+            if (!*keepFile)
+                file->remove();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [progress, raw = reply.get(), resumedFrom](qint64 received, qint64 total) {
+                             const qint64 offset = bodyOffset(raw, resumedFrom);
+                             if (progress)
+                                 progress(offset + received, total < 0 ? total : offset + total);
+                         });
+        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+        try {
+            // Bytes may still wait in the read buffer when the reply finishes. This last drain can
+            // itself set the refusal, so it must come before checkFinished(), and the file's size
+            // is the position to resume from only after it.
+            if (refusal->empty())
+                drain();
+            tag = resumptionTag(reply.get());
+            // A reply that brought no bytes of its own is not continued.
+            if (refusal->empty() && !tag.isEmpty() && resumptions < maximumResumptions &&
+                file->size() > bodyOffset(reply.get(), resumedFrom)) {
+                resumedFrom = file->size();
+                *keepFile = true;
+                continue;
+            }
+            checkFinished(reply.get(), *refusal);
+            // The destroyed handler keeps the file open after this coroutine ends, so buffered
+            // bytes must be written out now for the caller to read a whole archive.
+            if (!file->flush())
+                fail(fileFailed, file->errorString().toStdString());
+            *keepFile = true;
+            co_return;
+        } catch (...) {
             file->remove();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [progress](qint64 received, qint64 total) {
-                         if (progress)
-                             progress(received, total);
-                     });
-    co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    try {
-        // Bytes may still wait in the read buffer when the reply finishes. This last drain can
-        // itself set the refusal, so it must come before checkFinished().
-        if (refusal->empty())
-            drain();
-        checkFinished(reply.get(), *refusal);
-        // The destroyed handler keeps the file open after this coroutine ends, so buffered bytes
-        // must be written out now for the caller to read a whole archive.
-        if (!file->flush())
-            fail(fileFailed, file->errorString().toStdString());
-        *complete = true;
-    } catch (...) {
-        file->remove();
-        throw;
+            throw;
+        }
     }
 }
 
